The monitor window tests take their expected wording from the loaded language, but a lookup that finds nothing gives an empty text. An empty expectation can then pass without proving anything: a blank label equals it, and any question contains it. A missing message, dialog caption or reset command entry should fail the test that asks for it and say which text is absent. The test with the reason-first language file should also prove that the window title, the error status and the silent-device reason appear in English when that file lacks them.

The Text helper returns whatever g_resources.GetMessageText gives for a key. The language store documents that its lookups never fail: a missing document, section or key yields an empty string. That suits a running program, but it makes a poor expected value. The helper passes the empty string on, and nothing in it tells a real text from an absent one.

How much this hurts depends on the comparison. Suppose mon.err had no text in any loaded file, and the status label were therefore blank. The present check on the label would compare "" with "" and pass, although the user would see no status at all. With the new helper the comparison itself still holds, but the lookup records a failure reading "no text for mon.err", so the test is red for the right reason.

The restart confirmation is weaker still. It takes the restart entry from GetListItemText and then requires that questions.asked[0].find(restart) is not npos. For an empty restart, find returns 0 on any string, so a question that never mentions the restart would be accepted. Under the new lines the lookup goes through ListText, which reports "no text for resetcmd 42405" before the question is examined. The comparison of the resetcmd text with entry 0 has the same flaw when both sides are empty, so it uses ListText as well.

The window title in the screenshot test is compared directly with GetGuiText(134, 0). That is the third kind of lookup with the same silent result, since a window without a caption would match a language file without one. GuiText closes it in the same way and names the dialog and control in the failure. That run is repeated per language, and the store takes a text the chosen file lacks from English.lng, so a partly translated language does not trip the guard. Only a text that English lacks too does.

I put the emptiness check into one small function, Found, which all three lookups share. The alternative is an extra assertion beside each comparison, but that is easy to forget in the next test, and existing calls of Text would each need one. With the check inside the helper, those calls gain it without being touched. I use EXPECT_FALSE rather than ASSERT_FALSE because the helpers return a string, and the fatal assertions of googletest only work in functions returning void. The test therefore carries on after a missing text, which does no harm because it is already marked as failed.

I also considered expecting the bare key, since CResourceDatabase::Message returns the key when no file has a text for it. That would mix two rules: labels filled through a plain lookup would be blank while the expectation held a key. It would also change what the helper returns in the ordinary case of a message with inserts. Returning the same string as today and only adding the failure keeps every working expectation exactly as it is.

The reason-first language test is where an absent text is a real situation and not just a typing mistake. Its file holds a single message, mbio.message, so the reason for a silent device has to come from English. Today the expected reason is looked up after that file is loaded, so the expectation and the window depend on the same fallback. If the fallback gave nothing, both sides could be empty and the check would still pass. The guard in Text alone would catch the empty case, but not a fallback that returned some other wording to both sides.

So I look up the title, the error status and the silent reason before LoadLanguage(file), while the fixture's English is still in use. The window is then compared with values that the incomplete file cannot influence. An EXPECT_GT on MissingTexts() confirms that the loaded file really lacks texts, because otherwise the fallback would not be exercised. The dialog is constructed after the load, so its title is set with the incomplete language in place.

Once the device is silent and the list is locked, the test checks the reason and the title, ticks the status once through OnStatusTimer, and checks the status label. The tick has to be called by hand because kFast leaves the status timer practically idle. The reason is still read from the label's text, as before. Its expected value is the same English wording, now fixed in advance, so the original point of the test remains: the kind of error decides, not the order of words in the message.

All the texts concerned should exist in the shipped files. The test reaches the restart entry by moving one step down from the first entry of the drop-down, and the list parameters stop at the first position without a text, so both resetcmd texts must be present. I expect mon.err, mon.why.silent and the caption to be present too, as they are what the window normally shows. The dialog itself needs no change.

@@ -71,10 +71,27 @@
 QColor TextColour(const CMonitorDialog& d) {
     return d.Status()->palette().color(QPalette::WindowText);
 }
+// Passes on a text that was looked up and fails the test when the lookup found none. A missing
+// text is empty, and an empty expectation proves nothing: a blank label equals it and every text
+// contains it.
+std::string Found(const std::string& text, const std::string& what) {
+    EXPECT_FALSE(text.empty()) << "no text for " << what;
+    return text;
+}
 // Looks the key up in the language loaded now, so an expectation follows whichever language the
 // test has loaded.
 std::string Text(const char* key) {
-    return g_resources.GetMessageText(key);
+    return Found(g_resources.GetMessageText(key), key);
+}
+// The same for a text of a dialog; control 0 is its caption.
+std::string GuiText(int dialogId, int controlId) {
+    return Found(g_resources.GetGuiText(dialogId, controlId),
+                 "dialog " + std::to_string(dialogId) + ", control " + std::to_string(controlId));
+}
+// The same for the text a list of the model shows for a value.
+std::string ListText(const CDevInterface& model, const char* list, int64_t value) {
+    return Found(g_resources.GetListItemText(model.ModelCode(), list, value),
+                 std::string(list) + " " + std::to_string(value));
 }
 
 // Every test starts and ends in English, so a test that loads another language file leaves nothing
@@ -437,7 +454,7 @@
             // A widget narrower than its size hint would cut its text off in this language.
             for (QWidget* w : std::initializer_list<QWidget*>{d.Status(), d.OperationsBox()})
                 EXPECT_LE(w->sizeHint().width(), w->width()) << tag << ": text cut off";
-            EXPECT_EQ(d.windowTitle(), ToQ(g_resources.GetGuiText(134, 0)));
+            EXPECT_EQ(d.windowTitle(), ToQ(GuiText(134, 0)));
             ui_support::SaveScreenshot(&d, "monitor-" + tag, fitted);
             // Fast timings from here so that closing does not wait for the minute-long poll
             // period.
@@ -497,7 +514,13 @@
                   "<?xml version='1.0' encoding='utf-8'?><root><application>NORVELT</application>"
                   "<filetype>language</filetype><language>Reason first</language><message>"
                   "<text name=\"mbio.message\">%4 (%1, %2!d!, %3!d!)</text></message></root>");
+    // The expected texts are looked up while English is still loaded: the file has none of them,
+    // so the window must show exactly these.
+    const std::string title = GuiText(134, 0);
+    const std::string error = Text("mon.err");
+    const std::string silentReason = Text("mon.why.silent");
     g_resources.LoadLanguage(file);
+    EXPECT_GT(g_resources.MissingTexts(), 0) << "the file holds a single text";
     devsim::CDeviceSim sim(Config("RB16T5-PLX4M_2"));
     Bench b(sim);
     CMonitorDialog d(nullptr, kFast);
@@ -507,7 +530,11 @@
         ASSERT_TRUE(WaitFor([&] { return d.State() == MON_ERROR && d.List()->Locked(); }));
         // The silent reason is still recognised from the kind of error, whatever the message's
         // order.
-        EXPECT_EQ(FromQ(d.Reason()->text()), Text("mon.why.silent"));
+        EXPECT_EQ(FromQ(d.Reason()->text()), silentReason);
+        // The other texts the file lacks are shown in English too, not left blank.
+        EXPECT_EQ(FromQ(d.windowTitle()), title);
+        d.OnStatusTimer();
+        EXPECT_EQ(FromQ(d.Status()->text()), error);
     });
 }
 
@@ -572,8 +599,7 @@
         d.OperationsBox()->click();
         // The text the restart entry shows in the resetcmd list, which the confirmation question
         // must contain.
-        const std::string restart =
-            g_resources.GetListItemText(d.Device()->ModelCode(), "resetcmd", 42405);
+        const std::string restart = ListText(*d.Device(), "resetcmd", 42405);
         // First refused, then confirmed, each round from the same starting state.
         for (Answer answer : {Answer::No, Answer::Yes}) {
             questions.answers = {answer};
@@ -583,8 +609,7 @@
             // Two polls after the previous round, the list shows the device's own value again,
             // entry 0, so Down reaches the restart entry once more.
             ASSERT_TRUE(WaitFor([&] { return b.line->Polls() >= polls + 2; }));
-            ASSERT_EQ(d.Device()->Find("resetcmd").GetText(),
-                      g_resources.GetListItemText(d.Device()->ModelCode(), "resetcmd", 0));
+            ASSERT_EQ(d.Device()->Find("resetcmd").GetText(), ListText(*d.Device(), "resetcmd", 0));
             OpenRow(d, "resetcmd");
             ASSERT_TRUE(d.List()->comboEditor()->isVisible());
             Choose(d, Qt::Key_Down);  // No command -> Restart
